Rows of tiled TIFF files cannot be read. `qTIFFReadScanline` gives -1 for them, because libtiff's scanline call only serves files stored in strips. Yet the bridge tells callers to read rows one at a time when a tiled file is refused by the strip call. We want `qTIFFReadScanline` to deliver rows of tiled files too, in the same packed form as for strips, without decoding the same tiles again for each consecutive row. Tiled files with subsampled colours, tile widths that are not a multiple of 8 pixels, or oversized tiles may still give -1. Strip files must behave as before.

`qTIFFReadScanline` looks up the handle, checks that a whole row fits in `words` and then passes everything to `TIFFReadScanline`. That libtiff function works on images organised in strips and refuses a tiled image outright. The bridge therefore returns -1 for each row of a tiled file, even when the file is healthy and the buffer is large enough.

This is more than a missing extra, because the contract of the bridge points callers to this function. `qTIFFReadStripRows` is documented to return -1 for tiles, with the advice that the rows are then to be read one at a time. The TIFF reader does have a row-by-row call to `qTIFFReadScanline`, so for a tiled file that advice leads to a second refusal.

The remedy belongs inside `qTIFFReadScanline`, since its signature already says all that is needed: a row, a plane and a buffer. A separate call for tiles would force callers to learn how the file is stored. `qTIFFGreyImage` is no substitute, because it returns one 8-bit grey level per pixel and loses the original samples.

The simplest version would decode the tiles that cross the requested row, copy one row out of each and discard the rest. With tiles 256 rows high, a caller who walks down the image would then decode each tile 256 times. I want to keep the last row of tiles per open file, already rearranged into image rows, so that the following rows are plain copies.

That kept data needs an owner with the same lifetime as the file. The table maps a handle to a bare `TIFF*`, so I turn the value into a small `OpenFile` struct that holds the pointer, the kept rows, the first image row they cover and the plane they come from. Erasing the entry frees the memory along with it, and a reused handle number starts with nothing kept. `fileOf` still returns a `TIFF*`, so the functions that only need the libtiff pointer do not change. `qTIFFOpen`, `qTIFFClose` and `qTIFFCloseAll` only have to reach the pointer through the struct.

Take an image 100 pixels wide and 20 rows long, with one 8-bit sample per pixel and tiles of 64 by 16. Today, asking for row 17 computes a scanline size of 100 bytes, passes the size check if `words` holds at least 25 values, and then gets -1 because `TIFFReadScanline` refuses the image. With the new code, `first` becomes 16 and the band has min(16, 20 - 16) = 4 rows, which makes 400 bytes. The tiles at x = 0 and x = 64 are decoded, and they supply 64 and 36 bytes to each row. Row 17 is the 100 bytes at offset 100 of the band, and the call returns 1.

The same image with 1-bit samples shows that packed data works as well. A tile row is then 8 bytes and an image row is 13 bytes, so the two tiles contribute 8 and 5 bytes. This holds only if each tile begins on a whole byte of the image row. Eight pixels fill whole bytes at any sample size, so I require the tile width to be a multiple of 8. The TIFF standard asks for multiples of 16, so conforming files pass. Shifting bits for nonconforming files is not worth the extra code.

Subsampled colours are the other layout that cannot simply be cut into rows, because libtiff hands them over in blocks that cover several pixels. `TIFFTileSize` reflects that packing while `TIFFTileRowSize` does not, so the tile size no longer equals the row size times the tile length. I compare the two by division and remainder, which avoids a multiplication that could overflow on absurd dimensions. Such files keep the -1 they get now.

Keeping decoded rows creates a trap at the bottom of the image. In the example, row 25 falls in the same row of tiles as row 17, although the image ends after row 19. On a fresh file `TIFFReadTile` would probably not object, since the tile is requested by its first row, 16, which exists. So the row has to be compared with the image length before the band is consulted. The band itself also stops at the image's end, so padding rows are never stored.

The plane matters too when the samples are stored separately. The band is reused only if both its first row and its sample match, so a caller who alternates between planes gets correct data at the price of more decoding. A plane that does not exist is rejected by `TIFFReadTile`, and nothing is kept from that attempt. In files with interleaved samples libtiff ignores the plane number for tiles, and the row contains all samples.

A damaged header could announce enormous tiles, so the bridge's own buffers need a bound. I reuse `kLargestAllocation`, 512 MiB, for the single tile and for the band separately, and return -1 above it. The band check divides the limit by the row length instead of multiplying. A legitimate file beyond these sizes is refused, which is the result it already gets today.

If a tile fails to decode part of the way through, the band already contains a mixture of new and old bytes. I clear it before reporting failure, so a later call cannot take the mixture for valid rows. The caller's `words` are written only after the whole band has succeeded, so a failed tiled row leaves them untouched.

For strip files the path is the same as before: the handle, row and sample checks, the size check against `words.size_bytes()`, and then `TIFFReadScanline` with the same arguments. The size check comes ahead of the tiled branch as well, because the final copy of a row relies on it. `qTIFFReadStripRows` goes on refusing tiles as documented.

A test should write a tiled file whose width and length are not multiples of the tile size, at 8 bits and at 1 bit, and compare each row with the known samples. It should read rows out of order, switch planes in a file with separate planes, and ask for a row just past the end after the last band has been loaded, which must give -1. A `words` one value too short must give -1 too. It remains to be checked how the TIFF reader treats the other tags of a tiled file before it arrives at the row loop, since the bridge can only guarantee its own part.

@@ -3,15 +3,19 @@
  * them. qTIFFOpen enters a file, the calls that take a handle look it up first, and qTIFFClose or
  * qTIFFCloseAll takes it out again; an unknown handle gives the caller the ordinary failure value.
  * Nothing locks the table, so calls must not run at the same time on several threads. The reading
- * calls check sizes against the caller's buffer before libtiff writes into it.
+ * calls check sizes against the caller's buffer before libtiff writes into it. Single rows are read
+ * from tiled files as well: the rows of the tiles decoded last stay with the open file, so that
+ * reading on downwards does not decode them again.
  */
 #include "platform/bridges/tiff_bridge.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -22,16 +26,30 @@
 
 namespace {
 
+// An open file and, when it is tiled, the band read last: the image rows that one row of tiles
+// covers, one after another at the length of a row.
+struct OpenFile {
+    TIFF* tif = nullptr;
+    std::vector<unsigned char> band; // empty when no band is kept
+    uint32_t bandFirst = 0;          // the image row the band begins with
+    uint16_t bandSample = 0;         // the plane the band was read for
+};
+
 // Built at the first call. The map's order matters: qTIFFOpen takes the last key as the highest
 // handle in use.
-std::map<int32_t, TIFF*>& openFiles() {
-    static std::map<int32_t, TIFF*> files;
+std::map<int32_t, OpenFile>& openFiles() {
+    static std::map<int32_t, OpenFile> files;
     return files;
 }
 
+OpenFile* entryOf(int32_t handle) {
+    const auto it = openFiles().find(handle);
+    return it == openFiles().end() ? nullptr : &it->second;
+}
+
 TIFF* fileOf(int32_t handle) {
-    const auto it = openFiles().find(handle);
-    return it == openFiles().end() ? nullptr : it->second;
+    const OpenFile* file = entryOf(handle);
+    return file == nullptr ? nullptr : file->tif;
 }
 
 // libtiff's messages go nowhere: the reader reports failures itself.
@@ -49,6 +67,75 @@
 bool toInt32(uint64_t v, int32_t& value) {
     if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
     value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The measures needed to cut the rows of the image out of its tiles.
+struct TileLayout {
+    uint32_t length = 0;       // rows in the image
+    uint32_t tileWidth = 0;    // pixels across a tile
+    uint32_t tileLength = 0;   // rows in a tile
+    tmsize_t rowBytes = 0;     // a row of the image
+    tmsize_t tileRowBytes = 0; // a row of a tile
+    tmsize_t tileBytes = 0;    // a whole tile
+};
+
+// False when the tiles cannot be cut into rows byte by byte.
+bool tileLayoutOf(TIFF* tif, TileLayout& layout) {
+    if (TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.length) != 1 ||
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth) != 1 ||
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileLength) != 1)
+        return false;
+    layout.rowBytes = TIFFScanlineSize(tif);
+    layout.tileRowBytes = TIFFTileRowSize(tif);
+    layout.tileBytes = TIFFTileSize(tif);
+    if (layout.rowBytes <= 0 || layout.tileRowBytes <= 0 || layout.tileBytes <= 0) return false;
+    // Each tile must begin on a whole byte of the image's row. 8 pixels are whole bytes at any
+    // sample size, and the standard asks for tile widths that are multiples of 16.
+    if (layout.tileWidth % 8 != 0) return false;
+    // Subsampled colours are packed in blocks, which makes a tile smaller than its rows together.
+    return layout.tileBytes % layout.tileRowBytes == 0 &&
+           layout.tileBytes / layout.tileRowBytes == static_cast<tmsize_t>(layout.tileLength);
+}
+
+// Decodes the row of tiles that begins at image row `first` into the file's band.
+bool readBand(OpenFile& file, const TileLayout& layout, uint32_t first, uint16_t sample) {
+    // The last tiles can reach below the image; their surplus rows are left out.
+    const uint32_t rows = std::min(layout.tileLength, layout.length - first);
+    // The limit set for libtiff holds for the two buffers here as well.
+    if (layout.tileBytes > kLargestAllocation ||
+        static_cast<tmsize_t>(rows) > kLargestAllocation / layout.rowBytes)
+        return false;
+    std::vector<unsigned char> tile(static_cast<size_t>(layout.tileBytes));
+    file.band.resize(static_cast<size_t>(layout.rowBytes) * rows);
+    uint32_t x = 0;
+    for (tmsize_t at = 0; at < layout.rowBytes; at += layout.tileRowBytes, x += layout.tileWidth) {
+        if (TIFFReadTile(file.tif, tile.data(), x, first, 0, sample) != layout.tileBytes) {
+            // Half-filled by now, so it must not be taken for a band that was read.
+            file.band.clear();
+            return false;
+        }
+        // The last tile can reach past the right edge: with rows of 100 bytes and tile rows of 64,
+        // the second tile gives 36.
+        const auto n = static_cast<size_t>(std::min(layout.tileRowBytes, layout.rowBytes - at));
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(file.band.data() + r * layout.rowBytes + at, tile.data() + r * layout.tileRowBytes, n);
+    }
+    file.bandFirst = first;
+    file.bandSample = sample;
+    return true;
+}
+
+// One row of a tiled file; `to` has room for TIFFScanlineSize bytes.
+bool readTiledRow(OpenFile& file, uint32_t row, uint16_t sample, void* to) {
+    TileLayout layout;
+    // The row is tested here because a band kept from an earlier call would not show that it lies
+    // below the image.
+    if (!tileLayoutOf(file.tif, layout) || row >= layout.length) return false;
+    const uint32_t first = row - row % layout.tileLength;
+    const bool kept = !file.band.empty() && file.bandFirst == first && file.bandSample == sample;
+    if (!kept && !readBand(file, layout, first, sample)) return false;
+    std::memcpy(to, file.band.data() + (row - first) * layout.rowBytes, static_cast<size_t>(layout.rowBytes));
     return true;
 }
 
@@ -69,7 +156,7 @@
     // One above the highest open handle, so never 0. Numbers come back: with 1, 2 and 3 open,
     // closing 3 makes the next handle 3 again, while closing 2 makes it 4.
     const int32_t handle = files.empty() ? 1 : files.rbegin()->first + 1;
-    files[handle] = tif;
+    files[handle].tif = tif;
     return handle;
 }
 
@@ -144,12 +231,18 @@
 }
 
 int32_t qTIFFReadScanline(int32_t handle, std::span<int32_t> words, int32_t row, int16_t& sample) {
-    TIFF* tif = fileOf(handle);
-    if (tif == nullptr || row < 0 || sample < 0) return -1;
+    OpenFile* file = entryOf(handle);
+    if (file == nullptr || row < 0 || sample < 0) return -1;
+    TIFF* tif = file->tif;
     const tmsize_t size = TIFFScanlineSize(tif);
-    // TIFFReadScanline is given no buffer size, so the room for a whole row has to be checked
-    // beforehand.
+    // Neither readTiledRow nor TIFFReadScanline is given a buffer size, so the room for a whole row
+    // has to be checked beforehand.
     if (size <= 0 || static_cast<size_t>(size) > words.size_bytes()) return -1;
+    // TIFFReadScanline refuses tiled files.
+    if (TIFFIsTiled(tif))
+        return readTiledRow(*file, static_cast<uint32_t>(row), static_cast<uint16_t>(sample), words.data())
+                   ? 1
+                   : -1;
     return TIFFReadScanline(tif, words.data(), static_cast<uint32_t>(row), static_cast<uint16_t>(sample)) == 1
                ? 1
                : -1;
@@ -218,7 +311,7 @@
 void qTIFFCloseAll() {
     // The entries are cleared only after the loop, as erasing them inside it would upset the
     // iteration.
-    for (const auto& [handle, tif] : openFiles()) TIFFClose(tif);
+    for (const auto& [handle, file] : openFiles()) TIFFClose(file.tif);
     openFiles().clear();
 }
 
@@ -227,6 +320,6 @@
     const auto it = files.find(handle);
     // A handle that is unknown or already closed is ignored, so closing twice does no harm.
     if (it == files.end()) return;
-    TIFFClose(it->second);
+    TIFFClose(it->second.tif);
     files.erase(it);
 }
